The installer download window reports progress only as a percentage, so someone on a slow line cannot tell whether the remaining part is a few hundred kilobytes or many megabytes. While the installer is being fetched, show under the progress bar how much has arrived and the installer's full published size, in readable units. Once the transfer ends, for whatever reason, the amount should disappear.

At present, `progressChanged` goes to `showProgress` and nowhere else. The signal carries a percentage as text, so the amount behind it never reaches the user. Take an installer published as 12582912 bytes, of which 3670016 have arrived. The signal probably says 29, which reads the same for a tiny file as for a huge one. The figures already exist: `FileDownloader` offers `received()`, and `VersionCheck` keeps the published size in `installer()`.

I want a separate label under the bar instead of a longer percent text. Tests probably rely on the percent label's exact wording, and a narrow label beside the bar is a poor place for two sizes. The label can be a local variable in the constructor, because only the two connections made there use it. An object name, `sizeLabel`, still lets a test find it. The label reserves the height of one text line, so the bar should not jump when the first amount appears.

For the total, I choose the published size over the downloader's `expected()`. The latter is -1 when the server announces no length, whereas the program fetches an installer only after its size and hash are known. The published size is also what the finished file has to match. If a server announced a different length, the percentage and the amounts could disagree for a while, but such a file would be rejected at the end anyway. If `progressChanged` arrives without a known installer, which a test can cause by emitting the signal itself, the label is left as it is instead of showing a total of -1.

`QLocale::formattedDataSize` does the formatting, with one decimal and the traditional format, which counts in steps of 1024 but writes MB. I use the C locale so that the digits do not depend on the machine's settings. The example above then gives "3.5 MB / 12.0 MB", and a transfer with only 512 bytes received starts with "512 bytes". The window is normally laid out right to left, which could swap the two amounts around the slash, so the text sits inside a left-to-right isolate, U+2066 to U+2069.

Clearing hangs on the downloader's `finished` signal, which comes after the last event of a download, whether or not the whole file arrived. That one connection covers success, cancellation and failure, and it means a second attempt starts with an empty label. A test should publish a known size, let part of the file arrive, and compare the label with both amounts including the isolate characters. It should then cancel and expect an empty label, and also emit `progressChanged` on a fresh window and expect the label to stay empty. What still has to be checked is whether the downloader emits `progressChanged` at all when the server announces no length; if it does not, the label simply stays empty during that transfer.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -165,12 +166,36 @@
     layout->addWidget(bannerPanel);
     layout->addStretch();
     layout->addLayout(bar);
+    // How much of the installer has arrived; empty unless a transfer is running. The height of one
+    // line is kept free for it, so the bar stays in place when the text appears.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(u"sizeLabel"_s);
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    sizeLabel->setMinimumHeight(sizeLabel->fontMetrics().lineSpacing());
+    layout->addWidget(sizeLabel);
     layout->addStretch();
     layout->addLayout(buttons);
 
     m_downloader = new FileDownloader(this);
     m_downloader->setTransferTimeout(context.intervals.networkTimeoutMs);
     connect(m_downloader, &FileDownloader::progressChanged, this, &DownloadWindow::showProgress);
+    connect(m_downloader, &FileDownloader::progressChanged, sizeLabel, [this, sizeLabel] {
+        // The total is the published size, which the finished file has to match; the server may
+        // announce no length at all.
+        const PublishedInstaller& published = m_installerCheck->installer();
+        if (!published.known()) {
+            return;
+        }
+        const auto sizeText = [](qint64 bytes) {
+            return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        // The left-to-right isolate keeps the received amount before the total in a right-to-left
+        // window.
+        sizeLabel->setText(QChar(0x2066) + sizeText(m_downloader->received()) + u" / "_s +
+                           sizeText(published.size) + QChar(0x2069));
+    });
+    // Complete, cancelled or failed: nothing is arriving any more.
+    connect(m_downloader, &FileDownloader::finished, sizeLabel, &QLabel::clear);
     connect(m_downloader, &FileDownloader::errorOccurred, this, &DownloadWindow::showError);
     connect(m_downloader, &FileDownloader::downloadCompleted, this, &DownloadWindow::startInstaller);
     // finished also comes after a successful download, and then it repeats the text startInstaller
